The captured log messages live only in memory, so they are lost when the library crashes or hangs inside a test before a failed assertion can print them, which is when they are needed most. Let a developer set the environment variable DEWARP_TEST_LOG_ECHO to E, I, D or T to see messages of that level and the more severe ones on stderr as they are recorded, in the dump's format, with a marker line at each reset. Another non-empty value should give one warning and echo nothing. Without the variable, stderr and the recorded messages stay as they are.

Today record formats a message and ends with a push_back into the process-wide list, and that list is the only place the text goes. The messages reach a person only through log_dump, which the tests stream into their assertion failures. That works as long as the test survives to the assertion.

It does not work when the library code under test crashes, trips a sanitizer or never returns. The process is then killed with the list still in its memory, and no assertion gets a chance to call log_dump. The messages leading up to the fault are the best hint about where it happened, and they are the ones that disappear. The need is therefore for a way to get each message out of the process at the moment it is recorded.

I want this to be opt-in. Many tests provoke errors on purpose, so unconditional output would bury the real failures in expected messages. An environment variable suits this best, because it needs no rebuild and no new declaration in the header, and it works for whichever test binary links this capture code. A setter function would have to be declared for the tests, and someone would have to edit a test to use it, which is awkward when the goal is to look at a crash quickly.

The value is one of the letters that level_name already returns, because those letters are what a reader sees at the start of each dump line. DEWARP_TEST_LOG_ECHO=I then means errors and info. The log_level enum declares error, info, debug and trace in that order, so the values count upwards from 0 as severity falls. I turn the letter into a number of levels: E gives 1, I gives 2, D gives 3, T gives 4, and no echo gives 0. A record is echoed when its level value is below that number, which also makes 0 the natural "off" without a separate flag.

Take log_error("config_ceil_rotate", "Unknown orientation [9].\n"), a message the tests already expect. Under the present lines it becomes one list entry and stderr gets nothing. With the variable set to I, the entry is the same, and since error is 0 and 0 is below 2, stderr also gets "E [config_ceil_rotate] Unknown orientation [9]." on its own line. With the same setting, the debug message "Fisheye library deinited.\n" has level value 2, which is not below 2, so it is only recorded. Setting D raises the number to 3 and that message is echoed as well.

The echoed line should look the same as the dump line, so that the two outputs can be compared or searched with the same pattern. log_dump currently builds that line inside its loop, including the rule that a newline is added when the text is empty or does not already end in one. Copying that expression would invite the two to drift apart, so I put it into dump_line and let both log_dump and the echo call it. An info message with tag "x" and text "a 5" still dumps as "I [x] a 5" plus a newline, so the text log_dump returns does not change.

The echo has to come after the push_back, on records().back(), so that it prints exactly what was stored, including the empty tag that replaces a null one. It also has to happen before record returns, because the library may crash in its very next statement. The C standard does not let stderr start out fully buffered, and each echoed line ends in a newline, so I see no need for an explicit fflush. Because level_name sits below record, a forward declaration of echo inside the unnamed namespace is enough, and it avoids reordering existing functions.

log_reset deserves a trace in the echoed stream too. Tests reset the list just before the call whose messages they check, so without a mark a reader of stderr cannot tell setup messages from the ones the test looks at. When echo is on, log_reset therefore prints "-- log_reset" after clearing. When it is off, it only clears the list, as now.

A mistyped value needs some care. If somebody sets the variable to "debug" and sees nothing, they may conclude that the library logged nothing before the crash. So a non-empty value that matches none of the four letters prints a warning that names the variable and the accepted letters, and then echoes nothing. The match is exact, so a lowercase "d" gets the warning as well. An empty value counts as unset, since a build script that clears a variable often leaves it that way.

The environment is read through a function-local static, the same pattern records uses for its list. The warning therefore appears at most once per process, at the first message or the first log_reset, and later messages cost one integer comparison. The consequence is that changing the variable from inside a running test has no effect after that first read, which is acceptable for a setting meant for the command line.

The existing assertions guard the recorded side, since they compare level, tag and text and should hold with any value of the variable. The echo is best checked in a child process, because the setting is fixed at first use. Such a check should pin down that I prints an error and an info message but no debug message, that a text without a newline gets one, and that an unknown value yields a single warning line.

@@ -3,11 +3,17 @@
  * one process-wide list, which the query and dump functions then read. The list keeps growing from
  * test to test until log_reset empties it, so a test resets it just before the call whose messages
  * it checks. The level filter returns copies, while log_records hands out the live list.
+ *
+ * The list dies with the process, so a crash inside the library would take its messages along. To
+ * see them anyway, set the environment variable DEWARP_TEST_LOG_ECHO to E, I, D or T: messages of
+ * that level and the more severe ones then also go to stderr as they are recorded, in the format
+ * of log_dump, and log_reset prints a marker line between them.
  */
 #include "log_capture.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dewarp.h"
 
@@ -18,6 +24,8 @@
     static std::vector<log_record> r;
     return r;
 }
+
+void echo(const log_record &r);
 
 void record(log_level level, const char *tag, const char *fmt, va_list ap)
 {
@@ -33,6 +41,8 @@
     if (n > 0)
         vsnprintf(&text[0], (size_t)n + 1, fmt, ap);
     records().push_back({level, tag ? tag : "", text});
+    // Echoed before returning, because the library may crash right after this call.
+    echo(records().back());
 }
 
 const char *level_name(log_level l)
@@ -50,6 +60,42 @@
     return "?";
 }
 
+// One record the way log_dump shows it, "E [tag] text", with a newline added unless the text
+// already ends in one.
+std::string dump_line(const log_record &r)
+{
+    return std::string(level_name(r.level)) + " [" + r.tag + "] " + r.text +
+           (r.text.empty() || r.text.back() != '\n' ? "\n" : "");
+}
+
+// Number of levels to echo, counted from error: "I" gives 2 (error and info), no echo gives 0.
+int read_echo_levels()
+{
+    const char *value = getenv("DEWARP_TEST_LOG_ECHO");
+    if (!value || !*value)
+        return 0;
+    for (log_level l : {log_level::error, log_level::info, log_level::debug, log_level::trace})
+        if (std::string(value) == level_name(l))
+            return (int)l + 1;
+    // A silent typo would look as if the library had logged nothing.
+    fprintf(stderr, "DEWARP_TEST_LOG_ECHO: \"%s\" is not E, I, D or T, nothing is echoed\n", value);
+    return 0;
+}
+
+int echo_levels()
+{
+    // The environment is read once, at the first message or log_reset of the process.
+    static const int levels = read_echo_levels();
+    return levels;
+}
+
+void echo(const log_record &r)
+{
+    // log_level counts up from error to trace, so the levels to echo are the lowest values.
+    if ((int)r.level < echo_levels())
+        fputs(dump_line(r).c_str(), stderr);
+}
+
 } // namespace
 
 const std::vector<log_record> &log_records()
@@ -59,6 +105,9 @@
 void log_reset()
 {
     records().clear();
+    // The marker separates setup messages from those of the call under test.
+    if (echo_levels() > 0)
+        fputs("-- log_reset\n", stderr);
 }
 
 std::vector<log_record> log_records_at(log_level level)
@@ -82,8 +131,7 @@
 {
     std::string s;
     for (const auto &r : records())
-        s += std::string(level_name(r.level)) + " [" + r.tag + "] " + r.text +
-             (r.text.empty() || r.text.back() != '\n' ? "\n" : "");
+        s += dump_line(r);
     return s;
 }
 
